The element path from the JMF root to the outer print condition is written out twice, once for finding the sheet side and once for reading the zone details. Keep that path in one place, so the two lookups cannot drift apart, with unchanged results for every message.

DetermineSide and ParseZoneDetails both start at the document and walk through JMF, Command, ResourceCmdParams and PrintCondition. After that they part: the side lookup goes three PrintCondition levels deeper, while the patch reader takes the zq:ZoneDetails child. Nothing in the code says that the first four links are the same location. In DetermineSide, four identical PrintCondition links stand in a row, so it is hard to see which of them is the shared one. If the path is ever corrected in one function only, a message could yield patches but lose its side, or the reverse, without any error.

I will give the shared path a small function in front of DetermineSide, OuterPrintCondition, which returns the node by value. Each caller then adds just its own links. A helper taking a list of names or a nesting depth would be more general, but two callers with one common prefix do not need it. An XPath query would bring in a second lookup style and its own failure behaviour, whereas the child chain already handles missing elements.

That handling is the main edge case. The child of an empty pugixml node is again an empty node, so the helper may return an empty node and both callers can go on chaining from it. The existing comment about this and the single test of condition stay correct. The helper must contain exactly one PrintCondition link, which leaves three in DetermineSide; a slip there would silently change the side.

Take a caller's side of "" and a message with four nested PrintCondition elements, the innermost having Side="Back". The chain gives "Back" now and will give "Back" afterwards. If the message has only the outer PrintCondition with zq:ZoneDetails inside, condition is empty both ways and does not alter the side, while the zone fields are still found. Those two messages are what a test should pin down through ReceiveBareFromXML; its signature does not change.

@@ -67,6 +67,12 @@
   return speed;
 }
 
+// The outermost print condition of a JMF message, which holds both the zone details and the nested
+// conditions; an empty node when any element on the way to it is missing.
+pugi::xml_node OuterPrintCondition(const pugi::xml_document& xml) {
+  return xml.child("JMF").child("Command").child("ResourceCmdParams").child("PrintCondition");
+}
+
 // A caller's "Front" or "Back" outranks the print condition in the message, but not the Side of a
 // ScanData element. Without a print condition an unknown side is returned unchanged; "Front" is
 // assumed just when the condition exists and lacks the attribute.
@@ -74,13 +80,8 @@
   if (side != "Front" && side != "Back") {
     // In pugixml the child of a missing node is again an empty node, so the chain needs no check
     // between its links and one test at the end suffices.
-    const pugi::xml_node condition = xml.child("JMF")
-                                         .child("Command")
-                                         .child("ResourceCmdParams")
-                                         .child("PrintCondition")
-                                         .child("PrintCondition")
-                                         .child("PrintCondition")
-                                         .child("PrintCondition");
+    const pugi::xml_node condition =
+        OuterPrintCondition(xml).child("PrintCondition").child("PrintCondition").child("PrintCondition");
     if (condition) {
       const pugi::xml_attribute attribute = condition.attribute("Side");
       side = attribute ? attribute.value() : "Front";
@@ -96,11 +97,7 @@
 // The system's own message: one patch per number from the first field's to
 // the last field's; a number without a field is a white, invalid gap.
 std::vector<TPatchFromInstrument> ParseZoneDetails(const pugi::xml_document& xml, bool usePatchDataFromFile) {
-  const std::vector<pugi::xml_node> fields = Fields(xml.child("JMF")
-                                                        .child("Command")
-                                                        .child("ResourceCmdParams")
-                                                        .child("PrintCondition")
-                                                        .child("zq:ZoneDetails"));
+  const std::vector<pugi::xml_node> fields = Fields(OuterPrintCondition(xml).child("zq:ZoneDetails"));
   std::vector<TPatchFromInstrument> patches;
   // The span below reads the first and last number, so there must be at least one.
   if (fields.empty()) return patches;
